The start benchmark gives a single figure per program: the milliseconds from CreateProcess until its window answers a message. When a goal is missed, the output does not say where the time went. The cause could be creating the process, getting the window on screen, or a visible window that is slow to answer. It could also be computing or waiting. Please have the benchmark report these parts of a start and the processor time used, for every program. Beside each goal it should also show how they differ from the program compared against. Existing output lines, goals and exit codes should stay as they are.

TimeStart watches a start pass through several stages, but it hands back one double. It notes the time before CreateProcessA, polls with EnumWindows until a matching visible window turns up, sends that window WM_NULL through SendMessageTimeoutA, and sets elapsed once the call succeeds. The moment when CreateProcessA returned and the moment when the window was first found both pass without being recorded. Everything printed later is a quantile, or a ratio of quantiles, of that one number.

This is a real gap because the program judges goals. It prints "met" or "missed" against the combo box reference at 1.15 and against other builds at 1.03. A reader who sees "missed" learns that the start is too slow, but not which part of it. A slow loader, late window creation and a window that is visible but still busy need quite different remedies, and the present output looks the same for all three.

The stages that can be observed from outside follow from the loop. The first is the time spent inside CreateProcessA. The second runs from its return until the poll first sees the visible window. The third runs from that sighting until the window answers. I store these as durations called create, show and answer, next to the total, in a small struct StartTimes. The total is still measured from the same start point to the first Now() after a successful SendMessageTimeoutA, so the existing figures keep their meaning.

Wall time alone does not separate computing from waiting. A show stage of 80 ms may be 80 ms of work, or mostly disk and system waits. GetProcessTimes gives the kernel and user time of the process, and the handle from CreateProcessA is suited to that query. I read it directly after the answer has been timed and before TerminateProcess, so that the query adds nothing to the total and the value covers the process up to roughly its answer.

Take a start in which CreateProcessA returns after 8 ms, the window is first found at 90 ms, and it answers at 130 ms. The present code returns 130 and nothing else. The new code returns a total of 130, create 8, show 82 and answer 40. The three parts add up to the total of that start, because each part begins where the previous one ends.

The window may be found but fail to answer at first, since SendMessageTimeoutA can return 0 and the loop then goes round again. For that reason the sighting must be recorded only once, which is what the check on seen being negative does. If the window is found at 90 ms and only a later attempt succeeds at 400 ms, show stays 82 and answer becomes 310. Overwriting seen in every pass would move the delay into show and hide exactly the problem that this stage should reveal.

Failure needs care because TimeStart signals it with a negative number. I give total a default of -1 in StartTimes, so a failed CreateProcessA can return an empty value, and a loop that ends without an answer returns the untouched struct. Both checks in main then test the total member, in the warm-up starts and in the timed rounds. In both cases the "showed no window" message and the return value 1 remain.

If GetProcessTimes itself fails, I do not want to report the start as failed, because the window did appear and the message about a missing window would be false. The helper ProcessorTime returns 0 in that case and its comment says so. No ratio is formed from processor time, so a zero cannot lead to a division by zero. It merely shows up as an implausible 0.0 in the table.

One alternative is to keep several parallel vectors of double in Program, one for each stage. That would leave the signature of Quantile alone, but each round would have to push to all of them in step. Keeping one vector of StartTimes means that one push_back per start still suffices. A Quantile overload that takes a pointer to member picks out one duration, and Median wraps it for the common case of 0.5. The interpolation between neighbouring values stays in the existing function.

Another option is to store the milestones themselves and subtract their medians when printing. I prefer to subtract within each start and take the median afterwards. The create time of one start then pairs with the show time of the same start, and a slow CreateProcessA in one round does not distort the show figure. The price is that the medians of the parts need not add up exactly to the median total. The heading therefore calls them medians of the parts and does not claim a sum.

For output, I leave the existing lines as they are and add to them. After the line with median and quartiles for each program comes a table with create, show, answer and processor. After the goal against the combo box reference, and after the goal line for each other build, PrintDifference prints the signed differences of the medians. Whoever reads the output by eye gets the explanation right beside the verdict. A script that matches the old lines by their text still finds them, though one that counts lines would probably need a look.

As an example of the comparison, suppose that the measured program has medians of total 130, create 8, show 82 and answer 40, and the combo box reference has total 100, create 8, show 77 and answer 15. The present code prints a ratio of 1.30 and "missed". The new code prints the same, followed by total +30.0, create +0.0, show +5.0 and answer +25.0. That points straight at the stretch between the visible window and its first reply.

The resolution has limits that I accept. The loop waits between polls with WaitForSingleObject, so the sighting can lag behind the true moment of visibility by one such wait, and show is too long by that amount while answer is too short. Processor time may also advance in coarse steps on some systems. Both effects apply equally to all programs in a run, and medians over many rounds dampen them, so the comparison remains useful even where a single value is rough.

A check of this change should pin down a few properties. For any successful start, create, show and answer are not negative and add up to total apart from rounding. A window that appears quickly but blocks its message loop for a while should show that delay under answer and not under show. A path that cannot be started should still lead to the "showed no window" message and the return value 1. Finally, a run without other builds should print one difference line, and each additional build should add one more.

@@ -8,7 +8,9 @@
 // CORVANE.exe must lie in a program folder whose settings show the chooser; other builds of it
 // (an older one, say) lying there are timed in the same rounds. Prints the median, the
 // quartiles and the ratios of the medians; exits with 1 when a program did not show its window
-// within 30 seconds.
+// within 30 seconds. To tell where a start spends its time, it also prints the medians of its
+// parts (creating the process, showing the window, answering the message) and of the processor
+// time used, and beside each goal their differences from the program compared against.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,12 +22,21 @@
 
 namespace {
 
+// Durations of one start, in milliseconds; create, show and answer add up to total.
+struct StartTimes {
+    double total = -1;    // from CreateProcess until the window answers; negative on failure
+    double create = 0;    // inside CreateProcess
+    double show = 0;      // from then until the window is first seen visible
+    double answer = 0;    // from then until the window answers a message
+    double processor = 0; // processor time the process used until the answer
+};
+
 struct Program {
     const char* name;
     std::string exe;
     std::string arguments;
     const char* windowClass;
-    std::vector<double> times; // milliseconds
+    std::vector<StartTimes> times; // one entry for each round
 };
 
 double Now() {
@@ -57,8 +68,23 @@
     return FALSE;
 }
 
-// Milliseconds from the start of the process until its window answers; negative on failure.
-double TimeStart(const Program& program) {
+// Milliseconds of processor time, in kernel and user mode, that the process has used so far;
+// 0 when the system does not tell.
+double ProcessorTime(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    const auto milliseconds = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks; // of 100 nanoseconds
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return static_cast<double>(ticks.QuadPart) / 10000.0;
+    };
+    return milliseconds(kernel) + milliseconds(user);
+}
+
+// Starts the program, times it until its window answers, and ends it; the total is negative on
+// failure.
+StartTimes TimeStart(const Program& program) {
     std::string commandLine = "\"" + program.exe + "\" " + program.arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -66,16 +92,24 @@
     const double start = Now();
     if (!CreateProcessA(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
-    }
-    double elapsed = -1;
+        return {};
+    }
+    const double created = Now();
+    double seen = -1; // when the window was first found visible
+    StartTimes times;
     while (Now() - start < 30000) {
         Search search{process.dwProcessId, program.windowClass, nullptr};
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr && seen < 0) seen = Now();
         DWORD_PTR result = 0;
         if (search.found != nullptr &&
             SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0) {
-            elapsed = Now() - start;
+            const double answered = Now();
+            times.total = answered - start;
+            times.create = created - start;
+            times.show = seen - created;
+            times.answer = answered - seen;
+            times.processor = ProcessorTime(process.hProcess);
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break; // it ended early
@@ -85,7 +119,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(150); // let the system finish with the ended process before the next start
-    return elapsed;
+    return times;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -94,6 +128,28 @@
     const auto below = static_cast<std::size_t>(position);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The quantile of one of the durations over all rounds of the program.
+double Quantile(const Program& program, double StartTimes::*duration, double q) {
+    std::vector<double> values;
+    values.reserve(program.times.size());
+    for (const StartTimes& times : program.times) values.push_back(times.*duration);
+    return Quantile(values, q);
+}
+
+double Median(const Program& program, double StartTimes::*duration) {
+    return Quantile(program, duration, 0.5);
+}
+
+// Prints by how many milliseconds the medians of the program exceed those of the other one.
+void PrintDifference(const Program& program, const Program& other) {
+    const auto difference = [&](double StartTimes::*duration) {
+        return Median(program, duration) - Median(other, duration);
+    };
+    std::printf("  difference of medians: total %+.1f, create %+.1f, show %+.1f, answer %+.1f, processor %+.1f\n",
+                difference(&StartTimes::total), difference(&StartTimes::create), difference(&StartTimes::show),
+                difference(&StartTimes::answer), difference(&StartTimes::processor));
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     for (int i = 4; i < argc; ++i) programs.push_back({argv[i], argv[i], "", "TfrmShellChoose", {}});
 
     for (auto& program : programs) { // the first start of each loads its files into the cache
-        if (TimeStart(program) < 0) {
+        if (TimeStart(program).total < 0) {
             std::fprintf(stderr, "%s showed no window\n", program.name);
             return 1;
         }
@@ -120,8 +176,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
-            const double elapsed = TimeStart(program);
-            if (elapsed < 0) {
+            const StartTimes elapsed = TimeStart(program);
+            if (elapsed.total < 0) {
                 std::fprintf(stderr, "%s showed no window\n", program.name);
                 return 1;
             }
@@ -131,23 +187,32 @@
 
     std::printf("%d rounds; milliseconds from CreateProcess to a visible window that answers\n", rounds);
     for (const auto& program : programs) {
-        std::printf("  %-24s median %7.1f   quartiles %7.1f %7.1f\n", program.name, Quantile(program.times, 0.5),
-                    Quantile(program.times, 0.25), Quantile(program.times, 0.75));
-    }
-    const double corvane = Quantile(programs[0].times, 0.5);
-    const double combo = Quantile(programs[1].times, 0.5);
-    const double bare = Quantile(programs[2].times, 0.5);
+        std::printf("  %-24s median %7.1f   quartiles %7.1f %7.1f\n", program.name,
+                    Median(program, &StartTimes::total), Quantile(program, &StartTimes::total, 0.25),
+                    Quantile(program, &StartTimes::total, 0.75));
+    }
+    std::printf("medians of the parts of a start, and of the processor time used until the answer\n");
+    for (const auto& program : programs) {
+        std::printf("  %-24s create %7.1f   show %7.1f   answer %7.1f   processor %7.1f\n", program.name,
+                    Median(program, &StartTimes::create), Median(program, &StartTimes::show),
+                    Median(program, &StartTimes::answer), Median(program, &StartTimes::processor));
+    }
+    const double corvane = Median(programs[0], &StartTimes::total);
+    const double combo = Median(programs[1], &StartTimes::total);
+    const double bare = Median(programs[2], &StartTimes::total);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         if (i == 1 || i == 2) continue;
-        const double median = Quantile(programs[i].times, 0.5);
+        const double median = Median(programs[i], &StartTimes::total);
         std::printf("ratio of medians: %s / combo box reference %.2f, / bare window %.2f\n", programs[i].name,
                     median / combo, median / bare);
     }
     std::printf("goal: at most 1.15 against the combo box reference: %s\n", corvane / combo <= 1.15 ? "met" : "missed");
+    PrintDifference(programs[0], programs[1]);
     for (std::size_t i = 3; i < programs.size(); ++i) {
-        const double other = Quantile(programs[i].times, 0.5);
+        const double other = Median(programs[i], &StartTimes::total);
         std::printf("against %s: %.3f; goal at most 1.03: %s\n", programs[i].name, corvane / other,
                     corvane / other <= 1.03 ? "met" : "missed");
+        PrintDifference(programs[0], programs[i]);
     }
     return 0;
 }
